In the playback run panel, the main desk bar that belongs to each progress slider is written down twice: in the slider's change handler and again in the progress refresh. If the two disagree, the wrong bar moves only while the slider is out of sight, so the mistake is easy to miss. The test for the current playback is also repeated, the sliders' signals are wired in three separate groups, and showState ends early when the crossfade indicator is unchanged, which traps anyone who adds a control at its end. Please remove this repetition and the early exit without changing behaviour.

The weakness that matters most here is the pairing of sliders and desk bars. Today pbDelayIn_Change passes DelayInBar to showOnMain, and the row for m_delayIn in showProgress names DelayInBar again. The other three sliders follow the same pattern. Eight places therefore carry four facts, and the compiler has no way to notice when two of them disagree.

The comment in showProgress admits the consequence. The bar in a row is used only when slider->showProgress returns false, which is the case of a slider out of sight. When the slider takes the value, a change reaches the desk through valueChanged and the change handler instead. A wrong bar in a row would look right as long as the window is visible, and would move the wrong desk bar once the window is covered.

Take a delay-in total of 50 and a counter of 20 on the current playback. If the slider takes the value and it is a change, pbDelayIn_Change sends 20 to bar 3. If the slider keeps the value, showProgress sends 20 to whatever bar its own row names. Both give bar 3 today, but only because two separate spellings happen to agree. If the row said DelayOutBar by mistake, the covered window would send 20 to bar 2.

I want one entry per progress that holds the bar, the total and the counter, and I want both paths to read it. The total and the counter are public data members of Playback, so pointers to members can describe them without any accessor. With DelayInPart holding bar 3, delayInTicks and delayInProgress, the handler passes DelayInPart.bar and the refresh passes part.bar from the same entry. In the example above both paths still send 20 to bar 3, and a mistake in the entry would now show with the window visible as well.

The MainBar enumeration loses its purpose with this. Each of its names would be used exactly once, in the entry for the same progress, so I put the numbers there and keep the comment that says what they mean. showOnMain already takes a plain int, so nothing about the call changes.

The entries belong in the file's unnamed namespace. A table held as a class member would need the class declaration to change, and nothing outside this code needs to know about it. The entries cannot hold the sliders themselves, because those exist once per panel. showProgress therefore pairs each slider with its entry in a short local array, in the order the rows have now.

The arithmetic in showProgress stays as it is. For a total of 50 and a counter of 63, ticks gives 50 and the clamp brings the counter down to 50, so the slider is offered 50 of 50 under both forms. For a total of 0 the upper limit is 0, and the slider is offered 0 of 0. The condition under which the desk is told directly is also the same.

One detail does move. The present rows copy all four totals and counters before the first slider is touched, while the new loop reads each pair when its turn comes. That could matter only if showing one slider changed the counters of a later one. What follows a shown value is a call that sets a progress bar on the desk, which is probably display only, but I should check that it does not write back to the playback.

The signal wiring has the same kind of repetition. Four valueChanged connections, two sliderPressed connections and a table for actionTriggered each go through the sliders separately, so the handlers of one slider are spread over three groups. One row per slider with its change, pressed and scroll handlers makes each slider readable on its own. It also makes the real difference stand out: the delay sliders have no pressed handler, and the row says so with a null pointer that the loop tests before connecting.

I keep the named handlers rather than connecting valueChanged straight to showOnMain, even though the change handlers are one line each. They are public members of the panel, and the program's step timing test already calls pbDelayIn_Scroll directly, so other code may well call its neighbours too. The scroll lambda still reads sliderPosition, because an action arrives before the position has become the value. Connections to different signals do not depend on one another, so grouping them by slider changes nothing that an operator would see.

The comparison of currentPlayback with myPlaybackNumber stands both in showOnMain and in chkUseMotionfade_Click. In both places it asks whether the desk should follow this panel's playback. A small function taking the playback gives that question a name, and the branches around it remain as they are. If playback 2 is current and the panel belongs to playback 3, showOnMain still sends nothing, and the box still writes useMotionfade directly.

In showState the trouble is the return in the style part. When m_crossfadeShown already equals the present state, the method ends there, and a refresh placed below it would run only on the calls where the indicator changes. The comment above the method warns about this, but a warning is a weak substitute for a structure without the trap. The step label at the top of the same method already uses a plain comparison around its work, so I give the crossfade part the same form.

The values come out the same there. On the first call m_crossfadeShown is -1, so with no crossfade shown the state 0 differs, is stored, and SteadyStyle goes to the three widgets. On a second call 0 equals 0 and no style sheet is set, which matters because setting an identical sheet still restyles and repaints. When a crossfade begins, 1 differs from 0 and CrossfadeStyle is applied once. An explicitly typed list of QWidget pointers also does away with the three casts in the loop.

Existing tests should pass untouched, since no result is meant to differ. The most useful thing to pin down is the pairing itself: for each of the four sliders, the desk should receive the same bar number whether the slider takes the value or keeps it, and should receive nothing when another playback is current. A second check could call showState twice with the same crossfade state and confirm that the style is set only on the first call, then change the state and confirm that all three widgets follow.

@@ -38,8 +38,25 @@
     return int(std::clamp(roundHalfEven(value), 0.0, 1.0e6));
 }
 
-// The main desk's progress bars: 0 fade out, 1 fade in, 2 delay out, 3 delay in.
-enum MainBar { FadeOutBar = 0, FadeInBar = 1, DelayOutBar = 2, DelayInBar = 3 };
+// One progress of the transition: its bar on the main desk (0 fade out, 1 fade in, 2 delay out,
+// 3 delay in) and where the playback keeps its total and its counter. The change handlers and
+// showProgress both take the bar from here, so the desk hears of a slider on the same bar whether
+// the slider is in sight or not.
+struct TransitionPart {
+    int bar;
+    float Playback::*total;
+    int Playback::*counter;
+};
+constexpr TransitionPart DelayInPart{3, &Playback::delayInTicks, &Playback::delayInProgress};
+constexpr TransitionPart DelayOutPart{2, &Playback::delayOutTicks, &Playback::delayOutProgress};
+constexpr TransitionPart FadeInPart{1, &Playback::fadeInTicks, &Playback::fadeInProgress};
+constexpr TransitionPart FadeOutPart{0, &Playback::fadeOutTicks, &Playback::fadeOutProgress};
+
+// The current playback is the one the main desk shows and acts on.
+bool isCurrentPlayback(const Playback &playback)
+{
+    return playback.showModel().currentPlayback == playback.myPlaybackNumber;
+}
 
 } // namespace
 
@@ -110,21 +127,26 @@
 
 void PlaybackRunPanel::connectProgress()
 {
-    connect(m_delayIn, &QSlider::valueChanged, this, &PlaybackRunPanel::pbDelayIn_Change);
-    connect(m_delayOut, &QSlider::valueChanged, this, &PlaybackRunPanel::pbDelayOut_Change);
-    connect(m_fadeIn, &QSlider::valueChanged, this, &PlaybackRunPanel::pbFadeIn_Change);
-    connect(m_fadeOut, &QSlider::valueChanged, this, &PlaybackRunPanel::pbFadeOut_Change);
-    connect(m_fadeIn, &QSlider::sliderPressed, this, &PlaybackRunPanel::pbFadeIn_MouseDown);
-    connect(m_fadeOut, &QSlider::sliderPressed, this, &PlaybackRunPanel::pbFadeOut_MouseDown);
-    // A move by hand (drag, wheel, keys) is an action; the position it leads to is not yet the value.
-    const std::pair<QSlider *, void (PlaybackRunPanel::*)(int)> scrolls[] = {
-        {m_delayIn, &PlaybackRunPanel::pbDelayIn_Scroll},
-        {m_delayOut, &PlaybackRunPanel::pbDelayOut_Scroll},
-        {m_fadeIn, &PlaybackRunPanel::pbFadeIn_Scroll},
-        {m_fadeOut, &PlaybackRunPanel::pbFadeOut_Scroll}};
-    for (const auto &[slider, handler] : scrolls)
+    using Panel = PlaybackRunPanel;
+    // One row per slider; the delay sliders have no pressed handler.
+    const struct {
+        ProgressSlider *slider;
+        void (Panel::*change)();
+        void (Panel::*mouseDown)();
+        void (Panel::*scroll)(int);
+    } handled[] = {
+        {m_delayIn, &Panel::pbDelayIn_Change, nullptr, &Panel::pbDelayIn_Scroll},
+        {m_delayOut, &Panel::pbDelayOut_Change, nullptr, &Panel::pbDelayOut_Scroll},
+        {m_fadeIn, &Panel::pbFadeIn_Change, &Panel::pbFadeIn_MouseDown, &Panel::pbFadeIn_Scroll},
+        {m_fadeOut, &Panel::pbFadeOut_Change, &Panel::pbFadeOut_MouseDown, &Panel::pbFadeOut_Scroll}};
+    for (const auto &[slider, change, mouseDown, scroll] : handled) {
+        connect(slider, &QSlider::valueChanged, this, change);
+        if (mouseDown)
+            connect(slider, &QSlider::sliderPressed, this, mouseDown);
+        // A move by hand (drag, wheel, keys) is an action; the position it leads to is not yet the value.
         connect(slider, &QSlider::actionTriggered, this,
-                [this, slider, handler](int) { (this->*handler)(slider->sliderPosition()); });
+                [this, slider, scroll](int) { (this->*scroll)(slider->sliderPosition()); });
+    }
 }
 
 // Does nothing unless this panel's playback is the current one, so that several open windows do
@@ -132,28 +154,28 @@
 // here: delay in is the first slider but bar 3.
 void PlaybackRunPanel::showOnMain(int bar, int value)
 {
-    if (m_playback.showModel().currentPlayback == m_playback.myPlaybackNumber)
+    if (isCurrentPlayback(m_playback))
         m_playback.manager().hooks().mainDesk->setMainProgressValue(bar, value);
 }
 
 void PlaybackRunPanel::pbDelayIn_Change()
 {
-    showOnMain(DelayInBar, m_delayIn->value());
+    showOnMain(DelayInPart.bar, m_delayIn->value());
 }
 
 void PlaybackRunPanel::pbDelayOut_Change()
 {
-    showOnMain(DelayOutBar, m_delayOut->value());
+    showOnMain(DelayOutPart.bar, m_delayOut->value());
 }
 
 void PlaybackRunPanel::pbFadeIn_Change()
 {
-    showOnMain(FadeInBar, m_fadeIn->value());
+    showOnMain(FadeInPart.bar, m_fadeIn->value());
 }
 
 void PlaybackRunPanel::pbFadeOut_Change()
 {
-    showOnMain(FadeOutBar, m_fadeOut->value());
+    showOnMain(FadeOutPart.bar, m_fadeOut->value());
 }
 
 // Announces the pause only if the run was on. A drag of a delay slider calls this at every move,
@@ -205,31 +227,21 @@
 // slider is offered 50 of 50; with a total of 0 it is offered 0 of 0.
 void PlaybackRunPanel::showProgress()
 {
-    const Playback &p = m_playback;
-    // Each row ties a slider to its desk bar, total and counter. The bar is used only when the
-    // slider does not take the value, so a wrong one here shows up only on the desk and only then.
-    const struct {
-        ProgressSlider *slider;
-        MainBar bar;
-        float maximum;
-        int value;
-    } shown[] = {{m_delayIn, DelayInBar, p.delayInTicks, p.delayInProgress},
-                 {m_delayOut, DelayOutBar, p.delayOutTicks, p.delayOutProgress},
-                 {m_fadeIn, FadeInBar, p.fadeInTicks, p.fadeInProgress},
-                 {m_fadeOut, FadeOutBar, p.fadeOutTicks, p.fadeOutProgress}};
-    for (const auto &[slider, bar, maximum, value] : shown) {
+    const std::pair<ProgressSlider *, TransitionPart> shown[] = {
+        {m_delayIn, DelayInPart}, {m_delayOut, DelayOutPart}, {m_fadeIn, FadeInPart}, {m_fadeOut, FadeOutPart}};
+    for (const auto &[slider, part] : shown) {
         // The counters can pass the range (a fade counts on while the other one runs): clamp.
-        const int top = ticks(maximum);
-        const int at = std::clamp(value, 0, top);
+        const int top = ticks(m_playback.*part.total);
+        const int at = std::clamp(m_playback.*part.counter, 0, top);
         // A slider that takes it tells the desk by valueChanged, as a move by hand does; one out of
         // sight keeps it, and the desk hears it here.
         if (!slider->showProgress(top, at))
-            showOnMain(bar, at);
-    }
-}
-
-// The return in the style part ends the method whenever the crossfade indicator is unchanged, so a
-// control added later has to be refreshed above it.
+            showOnMain(part.bar, at);
+    }
+}
+
+// Runs through to its end on every call: the step label and the style sheets, which cost a repaint,
+// are each compared with what was last shown and set only on a change.
 void PlaybackRunPanel::showState()
 {
     const Playback &p = m_playback;
@@ -247,15 +259,15 @@
     m_forceFadeTime->setChecked(p.useSequenceFadeTime);
     m_motionFade->setChecked(p.useMotionfade);
     // A style sheet set again restyles and repaints even when it is the same: only on a change.
-    if (m_crossfadeShown == int(p.crossfadeFromCurrentShown))
-        return;
-    // The starting value -1 equals neither 0 nor 1, so the first call gets this far and styles the
-    // widgets whatever the state is.
-    m_crossfadeShown = int(p.crossfadeFromCurrentShown);
-    const QString style = QString::fromLatin1(p.crossfadeFromCurrentShown ? CrossfadeStyle : SteadyStyle);
-    for (QWidget *w : {static_cast<QWidget *>(m_shape3), static_cast<QWidget *>(m_forceFadeTime),
-                       static_cast<QWidget *>(m_motionFade)})
-        w->setStyleSheet(style);
+    // The starting value -1 equals neither 0 nor 1, so the first call styles the widgets whatever
+    // the state is.
+    const int crossfade = int(p.crossfadeFromCurrentShown);
+    if (m_crossfadeShown != crossfade) {
+        m_crossfadeShown = crossfade;
+        const QString style = QString::fromLatin1(crossfade ? CrossfadeStyle : SteadyStyle);
+        for (QWidget *w : std::initializer_list<QWidget *>{m_shape3, m_forceFadeTime, m_motionFade})
+            w->setStyleSheet(style);
+    }
 }
 
 void PlaybackRunPanel::sliderDimmer_Scroll(int value)
@@ -271,7 +283,7 @@
 void PlaybackRunPanel::chkUseMotionfade_Click(bool checked)
 {
     // The current playback's choice goes through the manager, so the desk's "Fade Scenes" shows it.
-    if (m_playback.showModel().currentPlayback == m_playback.myPlaybackNumber)
+    if (isCurrentPlayback(m_playback))
         m_playback.manager().commands().setUseMotionfade(m_playback.myPlaybackNumber, checked);
     else
         m_playback.useMotionfade = checked;
